When a check in the low-fragmentation pool tests fails, the output says too little. The comparisons of block contents report only "false", without the wrong byte. The holder table checks print sizes or bare addresses, and a failed release among many blocks does not say which block it was. Some results are not checked at all: several releases, part of the allocations in the random-order test, and a zero size in the two-thread test. Make those failures describe themselves and check those results, so that a rare failure can be understood from its log alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail almost silently. The content checks wrap `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. For a pool that writes signatures and stack entries around the data, the position and value of a wrong byte are the best clue to what happened. A stale value in the middle points to missing zeroing, while a wrong byte at the end points to something written over the tail.

The reuse test shows this well. It fills 100 bytes with 0xAB, releases the block, takes it again and expects zeros. Suppose the pool cleared only the first 40 bytes. The present line reports that `std::all_of(again, again + 100, ...)` is false and stops there. With the new helper the same failure reads "byte 40 of 100", gives the address, and says that it holds 171 instead of 0 and that 60 bytes differ. That is enough to suspect the length passed to the clearing code.

I put this into one function, `AllBytesAre`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result behind the false value, so the call sites remain ordinary `EXPECT_TRUE` lines. A loop with one `EXPECT_EQ` per byte would also name the byte, but it would print a failure for each wrong byte and would run the assertion machinery many times in the thread test. The function stops at the first mismatch and only then counts the rest.

The byte is printed as an unsigned number. A plain `char` would go into the message as a character, and a zero or control byte would be unreadable in a log. The comparison itself stays between two `char` values, exactly as the lambdas do it now, so the verdict for any given content does not change.

In the resizing test the checked range begins behind the copied text, at `moved + small`, and ends at `moved + roomiest + 1`. The helper takes a length, so the length becomes `roomiest + 1 - small`. The offset it reports then counts from the start of that range and not from the start of the block. I say so in the message, because otherwise a reader would probably look 20 bytes too early.

The table checks have a different problem. `Holders()` prints only element sizes, and a wrong cursor prints two raw addresses from which nobody can tell the entry. I add `TableText` to the fixture. It lists each entry in use with its element size, its used and total elements and its array address, and then says at which entry each class starts. In the test of the later holder, after the 16384-byte class has overflowed into a second holder, a healthy table has that class starting at entry 0 and the 32768-byte class at entry 2. A cursor left at 1 can then be read directly.

I list the class starts separately instead of marking them on the entries. If a cursor pointed to an empty entry, a mark on the used entries would simply be missing, whereas a line of its own shows the wrong index. A class without a holder has a null cursor and is left out, so the text stays short for tests that use only two classes.

`BlockText` does the same for a single block: its address, plus the element size and array address of the holder that contains it, or the fact that no holder does. The array address matches the one in the table listing, so two holders of the same class can be told apart. That matters for the check that the last block lies in another holder than the first one.

The random-order test has a real hole beside its thin message. When `i % 8 == 0`, it pushes a second block, and the `ASSERT_NE` behind it looks only at `blocks.back()`. If the first request of round 0 returned null and the second succeeded, the present assertion would pass, and the later `Free` of the null pointer would answer true as well, since the interface accepts null. With one assertion behind each request, the test stops at that request and names its class and round.

The releases in that test are already asserted, but the failure does not say which one failed. I loop by index, so the message gives the number of the release, the block and the table at that moment. The shuffle uses a generator from the standard library, and the order is probably the same on every run with the same library, so the release number is a usable place to stop in a debugger.

In the test of the later holder several releases ignore their result. I wrap them in `EXPECT_TRUE`, because a release that answers false would otherwise appear only later as an odd table. This expects nothing new from the pool: the random-order test already requires true for releases that empty whole holders.

The thread test hides another weak spot. It takes the size from `GetSize` and compares that many bytes with the size. For a pointer the pool does not know, the interface answers 0, and an empty range satisfies `std::all_of`. A block lost between the threads would therefore pass the content check. Each block is requested with at least 16 bytes, since the size is `16 + random() % 1009`, so I also expect a size of at least 16. The two releases in the test are checked too, and the empty mailbox slots are harmless because releasing null answers true.

The messages in the worker name the worker, the round and the block's address, but they deliberately avoid `TableText` and `BlockText`. Both read the holder table without the pool's lock, and the other thread may be moving entries at that moment. A diagnostic that races would be worse than a short one. In the other tests only one thread works on the pool, so reading the table there is safe.

Cost is a minor concern, since a failure text is built only when an assertion has failed: GoogleTest evaluates the streamed operands on that branch alone. On success `AllBytesAre` makes one pass over the bytes, as `std::all_of` does. The pool itself is not touched. What has to be confirmed is that the whole suite still passes on both word sizes, and a temporary wrong expectation in one table check and one byte check would show that the texts read as intended.

@@ -13,6 +13,21 @@
 
 namespace tarn::test {
 namespace {
+
+// Whether all `size` bytes at `data` hold `value`. A failure names the first byte that does not,
+// what it holds and how many differ.
+::testing::AssertionResult AllBytesAre(const char* data, size_t size, char value) {
+    const auto differs = [value](char c) { return c != value; };
+    const char* end = data + size;
+    const char* wrong = std::find_if(data, end, differs);
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - data) << " of " << size << " at " << Hex(data) << " holds "
+           << int(static_cast<unsigned char>(*wrong)) << ", not "
+           << int(static_cast<unsigned char>(value)) << "; " << std::count_if(wrong, end, differs)
+           << " bytes differ";
+}
 
 class LowFragTest : public ::testing::Test {
 protected:
@@ -54,6 +69,36 @@
                 return holder;
         }
         return nullptr;
+    }
+
+    // For failure messages: the entries in use, then the entry each class starts at. Both texts
+    // read the table without the pool's lock: only for tests with one thread.
+    std::string TableText() const {
+        const std::span<Holder* const> table = Table();
+        std::string text = "holder table:";
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Holder* holder = table[i];
+            if (!holder)
+                continue;
+            text += "\n  [" + std::to_string(i) + "] elements of " +
+                    std::to_string(holder->elementSize) + " bytes, " +
+                    std::to_string(holder->count) + " of " + std::to_string(holder->Capacity()) +
+                    " in use, array at " + Hex(reinterpret_cast<const void*>(holder->array));
+        }
+        for (int cls = 0; cls < kClasses; ++cls) {
+            if (Cursor(cls))
+                text += "\n  class " + std::to_string(cls) + " starts at [" +
+                        std::to_string(Cursor(cls) - table.data()) + "]";
+        }
+        return text;
+    }
+    // A block's address and the holder it lies in.
+    std::string BlockText(const void* block) const {
+        const Holder* holder = HolderOf(block);
+        if (!holder)
+            return "block " + Hex(block) + " in no holder";
+        return "block " + Hex(block) + " in a holder of " + std::to_string(holder->elementSize) +
+               "-byte elements, array at " + Hex(reinterpret_cast<const void*>(holder->array));
     }
 
     LowFragPool* pool = nullptr;
@@ -76,7 +121,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(fits) % (sizeof(void*) == 8 ? 16 : 8), 0u);
         EXPECT_EQ(pool->GetSize(fits), largest);
         EXPECT_EQ(pool->GetSize(over), largest + 1);
-        EXPECT_TRUE(std::all_of(fits, fits + largest, [](char c) { return c == 0; }));
+        EXPECT_TRUE(AllBytesAre(fits, largest, 0));
         EXPECT_TRUE(pool->Free(fits));
         EXPECT_TRUE(pool->Delete(over));
     }
@@ -91,7 +136,7 @@
     ASSERT_TRUE(pool->Free(first));
     char* again = static_cast<char*>(pool->NewV(100));
     EXPECT_EQ(again, first);
-    EXPECT_TRUE(std::all_of(again, again + 100, [](char c) { return c == 0; }));
+    EXPECT_TRUE(AllBytesAre(again, 100, 0));
     pool->DeleteV(again);
 }
 
@@ -104,28 +149,32 @@
     for (int i = 0; i < perHolder + 1; ++i)
         blocks.push_back(pool->Get(LargestRequest(8)));
     EXPECT_EQ(Holders(), (std::vector<uint32_t>{uint32_t(ElementSize(8)), uint32_t(ElementSize(8)),
-                                                uint32_t(ElementSize(9))}));
-    EXPECT_EQ(Cursor(8), &Table()[0]);
-    EXPECT_EQ(Cursor(9), &Table()[2]);
-    EXPECT_NE(HolderOf(blocks.back()), HolderOf(blocks.front()));
+                                                uint32_t(ElementSize(9))}))
+        << TableText();
+    EXPECT_EQ(Cursor(8), &Table()[0]) << TableText();
+    EXPECT_EQ(Cursor(9), &Table()[2]) << TableText();
+    EXPECT_NE(HolderOf(blocks.back()), HolderOf(blocks.front()))
+        << BlockText(blocks.back()) << "\n"
+        << TableText();
     // An element released in the full first holder is the next one taken: a class's holders are
     // tried from its first.
     void* early = blocks[5];
-    pool->Free(early);
+    EXPECT_TRUE(pool->Free(early)) << BlockText(early);
     blocks[5] = pool->Get(LargestRequest(8));
-    EXPECT_EQ(blocks[5], early);
-
-    pool->Free(blocks.back());
+    EXPECT_EQ(blocks[5], early) << BlockText(blocks[5]) << "\n" << TableText();
+
+    EXPECT_TRUE(pool->Free(blocks.back())) << BlockText(blocks.back());
     blocks.pop_back();
     EXPECT_EQ(Holders(),
-              (std::vector<uint32_t>{uint32_t(ElementSize(8)), uint32_t(ElementSize(9))}));
-    EXPECT_EQ(Cursor(9), &Table()[1]);
+              (std::vector<uint32_t>{uint32_t(ElementSize(8)), uint32_t(ElementSize(9))}))
+        << TableText();
+    EXPECT_EQ(Cursor(9), &Table()[1]) << TableText();
     // Pointers into the remaining holders are still found.
-    EXPECT_EQ(pool->GetSize(largest), LargestRequest(9));
+    EXPECT_EQ(pool->GetSize(largest), LargestRequest(9)) << BlockText(largest);
     for (void* block : blocks)
-        pool->Free(block);
-    pool->Free(largest);
-    EXPECT_EQ(Holders().size(), 2u) << "the first holder of each class stays";
+        EXPECT_TRUE(pool->Free(block)) << BlockText(block);
+    EXPECT_TRUE(pool->Free(largest)) << BlockText(largest);
+    EXPECT_EQ(Holders().size(), 2u) << "the first holder of each class stays\n" << TableText();
     EXPECT_EQ(exc.Text(), "");
 }
 
@@ -136,16 +185,22 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 40 * 32; ++i) {
         blocks.push_back(pool->Get(LargestRequest(9)));
-        if (i % 8 == 0)
+        ASSERT_NE(blocks.back(), nullptr) << "class 9, round " << i;
+        if (i % 8 == 0) {
             blocks.push_back(pool->Get(LargestRequest(8)));
-        ASSERT_NE(blocks.back(), nullptr);
-    }
-    EXPECT_GE(Holders().size(), 41u);
+            ASSERT_NE(blocks.back(), nullptr) << "class 8, round " << i;
+        }
+    }
+    EXPECT_GE(Holders().size(), 41u) << TableText();
     std::shuffle(blocks.begin(), blocks.end(), random);
-    for (void* block : blocks)
-        ASSERT_TRUE(pool->Free(block));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(pool->Free(blocks[i])) << "release " << i << " of " << blocks.size() << ": "
+                                           << BlockText(blocks[i]) << "\n"
+                                           << TableText();
+    }
     EXPECT_EQ(Holders(),
-              (std::vector<uint32_t>{uint32_t(ElementSize(8)), uint32_t(ElementSize(9))}));
+              (std::vector<uint32_t>{uint32_t(ElementSize(8)), uint32_t(ElementSize(9))}))
+        << TableText();
     EXPECT_EQ(exc.Text(), "");
 }
 
@@ -165,7 +220,8 @@
     ASSERT_NE(moved, block);
     EXPECT_EQ(ElementSizeOf(moved), 2 * elementSize);
     EXPECT_EQ(std::string(moved, small), "twenty bytes of data");
-    EXPECT_TRUE(std::all_of(moved + small, moved + roomiest + 1, [](char c) { return c == 0; }));
+    EXPECT_TRUE(AllBytesAre(moved + small, roomiest + 1 - small, 0))
+        << "counted from behind the first " << small << " bytes of the block";
 
     // Shrinking to half the element or less moves into the smaller class, with the data cut.
     char* shrunk = static_cast<char*>(pool->Realloc(moved, 6));
@@ -190,10 +246,16 @@
             memset(block, char(size), size);
             char* taken = mailbox[random() % mailbox.size()].exchange(block);
             if (taken) {
+                // No table in the text: the other thread may be changing it.
+                auto where = [&] {
+                    return "worker " + std::to_string(self) + ", round " + std::to_string(i) +
+                           ", block " + Hex(taken);
+                };
                 size_t takenSize = pool->GetSize(taken);
-                EXPECT_TRUE(std::all_of(taken, taken + takenSize,
-                                        [&](char c) { return c == char(takenSize); }));
-                pool->Free(taken);
+                // An unknown block has size 0, and its no bytes would all be right.
+                EXPECT_GE(takenSize, 16u) << where();
+                EXPECT_TRUE(AllBytesAre(taken, takenSize, char(takenSize))) << where();
+                EXPECT_TRUE(pool->Free(taken)) << where();
             }
         }
     };
@@ -201,7 +263,7 @@
     worker(2);
     other.join();
     for (std::atomic<char*>& slot : mailbox)
-        pool->Free(slot.load());
+        EXPECT_TRUE(pool->Free(slot.load())) << "mailbox slot " << (&slot - mailbox.data());
     EXPECT_TRUE(pool->CheckForBugs());
     EXPECT_EQ(exc.Text(), "");
 }
